The link tests rely on the simulated logger, but several things it can be configured to do have no check of their own: recording samples as a clock runs, a checksum that stays wrong, a single corrupted byte, and a channel without data. The header checks count lines or compare text, and do not show whether the reader would accept the header as complete. Please add cases for these, for the rounding of the storage interval, and for header completion in both formats. If the simulator drifts, its own test should fail, not a link test far from the cause.

This test guards a tool that other tests stand on. When a link test fails, the first question is whether the program or the simulated logger is wrong, and this file should answer the second half. So I start from the options in LoggerConfig, ChannelData and Faults and ask which of them have a direct check here. recordingClock, badChecksumAlways, corruptByte and ChannelData::present have none, and neither do storedCount and intervalSeconds.

The header checks are weaker than they look. For the older format the test counts 26 line feeds for the temperature model and 38 for the RH model. The reader needs more than the count: olderHeaderCompletion wants the last line to end on the last byte of the chunk. A header with 26 line feeds and a stray byte after the last one passes the present count, yet the reader would keep waiting.

The fault test has the same gap from the other side. With headerNeverCompletes it only verifies that the reply does not end with the text of the last "IIR filter" line. If that line's wording changed slightly in the simulator, the check would pass even if the header were whole. What the fault promises is that the reader never regards the header as complete, so the check should also ask the reader's own rule.

The test already includes link/reader_framing.h and unescapes replies through bvlink::unescape, so using the framing functions for headers follows its existing approach. I put the newer-format rule in a small helper, readerCompletes, which requires headerFormatOf to give 2 and newerHeaderScore to give exactly 4. The alternative is to spell out the expected header text in the test, but that would duplicate the simulator's layout and say nothing about the reader.

For newer headers I want three configurations: two temperature channels, a second channel with RH, and a second channel without data. The scoring rules give 4 in each case by a different route. Two temperature channels give 2 plus 2 from their filter lines. With RH the second channel contributes 1 plus 1, and an absent channel contributes 2 through its "No data" line. A data-driven test suits this, and it also checks that "No data" appears exactly when the channel is absent.

The storage interval deserves its own small table because every sample time depends on it. 240 samples an hour is 15 seconds and 0.5 an hour is 7200 seconds, and these are exact. The interesting rows are the inexact ones: 1000 an hour is 3.6 seconds and must become 4, while 7 an hour is about 514.29 seconds and must become 514. Together they distinguish rounding to the nearest second from truncating and from always rounding up.

The existing checksum case sets badChecksumBlock to 2 and expects the second reply's checksum to be one too high and the third reply to be good again. With badChecksumAlways also set, the third and fourth replies must stay wrong. I repeat one request, so the records should be identical each time and the comparison with the first reply is direct. For two temperature samples the checksum sits at position 4 of the unescaped body, and it should be the only position that differs.

For corruptByte I compare raw replies, because the option speaks of the offset of a sent byte, before the host removes escapes. The offset runs over everything sent, so a test that corrupts the first reply would miss a counter that restarts with each reply. I therefore place the corrupted byte in the second reply, at the length of a clean reply plus 2. If a clean reply is ten bytes long, corruptByte is 12, the first reply is untouched, the second differs at index 2 alone, and the third is clean again.

I do not want to fix which bits are flipped, since the header of the simulator only says that the byte is flipped. A helper that returns the positions where two byte arrays differ expresses just what matters. It stops at the shorter array, so each use of it needs a separate comparison of the sizes; otherwise a truncated reply could look correct.

Recording is the largest gap. The last sample is meant to be the newest one on the channel's grid that is not later than the clock, and the configured count is meant to be ignored. platform::ManualClock gives me a clock that moves only when told to, so nothing depends on real time. I include platform/clock.h directly, because the test now names that type itself.

With the clock at 00:01:07 a channel storing every 15 seconds holds the samples from 00:00:00 to 00:01:00, which is 5. At 00:01:14 it still holds 5, and at 00:01:16 it holds 6. A second channel that stores once a minute holds 2 throughout, which shows that each channel follows its own grid. I keep the clock a second or more away from grid points, because a date-time is a double counting days, and a test of recording should not hinge on the last bit of a sum.

A correct count alone does not prove that the samples can be fetched. A second recording test sets the channel's count to 1 and asks for the sample at 00:01:00, which is position 4, and later for the one at 00:01:15, which is position 5. Under a fixed count of 1 neither position would exist, so receiving the right temperatures shows that block requests follow the clock too. I request the header before each block, as a host starting a fresh download probably does.

I leave the pseudo-terminal side alone. PtyLogger has byte logs and line-speed records that could be checked as well, but those involve a thread and terminal settings, and such tests need waits and tolerances. The cases here are deterministic exchanges of bytes with SimulatedLogger and belong together. Mixing in terminal behaviour would make a failure harder to interpret.

All existing expectations stay, including both line counts and the check on the missing last line; the reader's verdict is added beside them. The comment at the top of the test lists what it covers, so it has to mention headers and recording as well. The one point I rely on from documentation instead of an existing check is that the simulator follows the comments on its options, and pinning those comments down is the purpose of the new cases.

@@ -1,9 +1,11 @@
 // The simulated logger that the link tests talk to: which samples a block
-// request returns, the packet layouts, escaping, fast-rate commands, faults;
+// request returns, the packet layouts, the headers, escaping, fast-rate
+// commands, faults, recording as a clock runs;
 // and the COMn link of the served logger, which goes when it ends.
 #include "bvsim/pty_logger.h"
 #include "bvsim/simulated_logger.h"
 #include "link/reader_framing.h"
+#include "platform/clock.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +47,22 @@
         .arg(start)
         .arg(count, 6, 10, QChar('0'))
         .toLatin1();
+}
+
+// Whether the reader takes these bytes for a complete newer-format header.
+bool readerCompletes(const QByteArray& header) {
+    return bvlink::headerFormatOf(header) == 2 &&
+           bvlink::newerHeaderScore(bvlink::chunkText(header), false).score == 4;
+}
+
+// The positions, up to the end of the shorter one, at which two replies differ.
+QList<int> differences(const QByteArray& a, const QByteArray& b) {
+    QList<int> out;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            out << int(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,9 +76,17 @@
     void escapesTheEscapeByte();
     void eventsAndMissingReadings();
     void olderBlockExchange();
+    void readerCompletesNewerHeaders_data();
+    void readerCompletesNewerHeaders();
     void fastRateCommands();
     void faults();
+    void checksumStaysWrong();
+    void corruptsOneSentByte();
     void aColdRoomOverADay();
+    void intervalInWholeSeconds_data();
+    void intervalInWholeSeconds();
+    void storesSamplesAsTheClockRuns();
+    void sendsTheNewestRecordedSample();
     void linkGoesWithTheLogger();
     void linkGoesWhenTheProgramEnds_data();
     void linkGoesWhenTheProgramEnds();
@@ -150,6 +176,8 @@
     SimulatedLogger logger(config);
     const QByteArray header = feed(logger, "?");
     QCOMPARE(header.count('\n'), 26);
+    QVERIFY(bvlink::olderHeaderCompletion(bvlink::countLineFeeds(header), header) ==
+            bvlink::OlderHeader::TemperatureModel);
     QCOMPARE(header.left(4), QByteArray("V1\r\n"));
     QCOMPARE(feed(logger, "2"), QByteArray("2+"));
     const QByteArray rest = "120126000000000002";
@@ -159,7 +187,30 @@
     QVERIFY(reply.endsWith("0000\r\n"));
     config.rhModel = true;
     SimulatedLogger rh(config);
-    QCOMPARE(feed(rh, "?").count('\n'), 38);
+    const QByteArray rhHeader = feed(rh, "?");
+    QCOMPARE(rhHeader.count('\n'), 38);
+    QVERIFY(bvlink::olderHeaderCompletion(bvlink::countLineFeeds(rhHeader), rhHeader) ==
+            bvlink::OlderHeader::RhModel);
+}
+
+// Whatever the second channel holds, the reader sees the header's end.
+void SimulatedLoggerTest::readerCompletesNewerHeaders_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("rh");
+    QTest::newRow("two temperature channels") << true << false;
+    QTest::newRow("second channel with RH") << true << true;
+    QTest::newRow("second channel without data") << false << false;
+}
+void SimulatedLoggerTest::readerCompletesNewerHeaders() {
+    QFETCH(bool, present);
+    QFETCH(bool, rh);
+    LoggerConfig config;
+    config.channels[1].present = present;
+    config.channels[1].rh = rh;
+    SimulatedLogger logger(config);
+    const QByteArray header = feed(logger, "?");
+    QVERIFY(readerCompletes(header));
+    QCOMPARE(header.contains("No data"), !present);
 }
 
 void SimulatedLoggerTest::fastRateCommands() {
@@ -194,7 +245,40 @@
     config.faults = {};
     config.faults.headerNeverCompletes = true;
     SimulatedLogger endless(config);
-    QVERIFY(!feed(endless, "?").endsWith("IIR filter 0% last output\r\n"));
+    const QByteArray header = feed(endless, "?");
+    QVERIFY(!header.endsWith("IIR filter 0% last output\r\n"));
+    QVERIFY(!readerCompletes(header));
+}
+
+// Told so, the logger gets every checksum wrong from the given block on.
+void SimulatedLoggerTest::checksumStaysWrong() {
+    LoggerConfig config;
+    config.faults.badChecksumBlock = 2;
+    config.faults.badChecksumAlways = true;
+    SimulatedLogger logger(config);
+    const QByteArray ask = request(1, "120126000000", 2);
+    const QByteArray good = newerBody(feed(logger, ask));
+    for (int block = 2; block <= 4; ++block) {
+        const QByteArray bad = newerBody(feed(logger, ask));
+        QCOMPARE(bad.size(), good.size());
+        QCOMPARE(differences(bad, good), QList<int>{4});
+        QCOMPARE(quint8(bad[4]), quint8(good[4] + 1));
+    }
+}
+
+// The offset counts all bytes sent: here it falls into the second reply.
+void SimulatedLoggerTest::corruptsOneSentByte() {
+    const QByteArray ask = request(1, "120126000000", 2);
+    LoggerConfig config;
+    SimulatedLogger clean(config);
+    const QByteArray reply = feed(clean, ask);
+    config.faults.corruptByte = reply.size() + 2;
+    SimulatedLogger logger(config);
+    QCOMPARE(feed(logger, ask), reply);
+    const QByteArray flipped = feed(logger, ask);
+    QCOMPARE(flipped.size(), reply.size());
+    QCOMPARE(differences(flipped, reply), QList<int>{2});
+    QCOMPARE(feed(logger, ask), reply);
 }
 
 // The data look like a cold room: a small daily swing around 3 degrees, the
@@ -226,6 +310,53 @@
     }
 }
 
+void SimulatedLoggerTest::intervalInWholeSeconds_data() {
+    QTest::addColumn<double>("perHour");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("every 15 s") << 240.0 << 15;
+    QTest::newRow("every two hours") << 0.5 << 7200;
+    QTest::newRow("3.6 s, rounded up") << 1000.0 << 4;
+    QTest::newRow("514.29 s, rounded down") << 7.0 << 514;
+}
+void SimulatedLoggerTest::intervalInWholeSeconds() {
+    QFETCH(double, perHour);
+    QFETCH(int, seconds);
+    QCOMPARE(SimulatedLogger::intervalSeconds(perHour), seconds);
+}
+
+// While recording, each channel holds the samples of its own grid up to the clock.
+void SimulatedLoggerTest::storesSamplesAsTheClockRuns() {
+    platform::ManualClock wall(platform::encodeDateTime(2026, 12, 1, 0, 1, 7));
+    LoggerConfig config;
+    config.channels[1].storedPerHour = 60;
+    config.recordingClock = [&wall] { return wall.now(); };
+    SimulatedLogger logger(config);
+    const auto& channels = logger.config().channels;
+    QCOMPARE(logger.storedCount(channels[0]), 5); // 00:00:00 to 00:01:00
+    QCOMPARE(logger.storedCount(channels[1]), 2);
+    wall.advanceSeconds(7); // 00:01:14, just before the next sample
+    QCOMPARE(logger.storedCount(channels[0]), 5);
+    wall.advanceSeconds(2); // 00:01:16, just after it
+    QCOMPARE(logger.storedCount(channels[0]), 6);
+    QCOMPARE(logger.storedCount(channels[1]), 2);
+}
+
+void SimulatedLoggerTest::sendsTheNewestRecordedSample() {
+    const auto word = [](int index) {
+        return int(quint16(qint16(std::lround(SimulatedLogger::temperatureAt(index) * 100))));
+    };
+    platform::ManualClock wall(platform::encodeDateTime(2026, 12, 1, 0, 1, 7));
+    LoggerConfig config;
+    config.channels[0].count = 1; // not used while recording
+    config.recordingClock = [&wall] { return wall.now(); };
+    SimulatedLogger logger(config);
+    feed(logger, "?");
+    QCOMPARE(words(newerBody(feed(logger, request(1, "120126000100", 1)))), QList<int>{word(4)});
+    wall.advanceSeconds(9); // 00:01:16
+    feed(logger, "?");
+    QCOMPARE(words(newerBody(feed(logger, request(1, "120126000115", 1)))), QList<int>{word(5)});
+}
+
 // A link that a later logger has taken over stays for that one.
 void SimulatedLoggerTest::linkGoesWithTheLogger() {
     QTemporaryDir dir;
